The end-to-end tests for orvand-scan repeat the same comparison code. The PNM, PNG and TIFF colour tests each describe an unpadded 8-bit RGB image field by field before measuring it against the reference. The PNG and TIFF line-art tests each have their own copy of the bit extraction and the threshold at 128, one written for white and one for black. A correction to one copy can easily miss the others. State each of these two rules once, and keep the compared values, white levels and error limits as they are.

The colour tests for the three file formats end in the same way: they fill an `Image` and pass it to `PsnrAgainstReference`. Each of them sets `width`, `lines`, `channels` and `lineBytes` by hand, with `channels` at 3 and `lineBytes` at three times the width. Only the source of the samples differs. The PNM test copies a string, the PNG test joins decoded rows, and the TIFF film test reads scanlines straight into `image.data`.

The line-art tests share more logic and hide it better. Both take a pixel's bit with `>> (7 - x % 8)`, scale the 16-bit reference to an 8-bit white level, and cut at 128. The PNG loop calls the bit `white` and compares it with `>= 128`. The TIFF loop calls it `black` and compares it with `< 128`. These are the same rule seen from opposite sides, but a reader has to work that out.

The cost shows when one of these rules has to change. If the threshold or the bit order needs correcting, two expressions have to change in mirrored ways, and a mistake in one of them looks plausible. The `Image` set-up is simpler, but `lineBytes` has to agree with how the samples were joined, and at present that agreement is restated for each format.

I therefore want two small functions next to the request helper that the reference comparisons already use. `ColourImage` takes the width, the line count and the contiguous samples, and returns the filled `Image`. `WrongLineArtPixels` takes one packed row, the matching reference line, the white level and the meaning of a set bit, and returns the number of pixels that differ.

For `ColourImage` I keep the gathering of samples in the tests, because that is the part that really depends on the format. A function accepting rows would suit PNG, but PNM already has contiguous data and the TIFF loop already writes to a contiguous buffer. Contiguous bytes are the common form, so the PNG test joins its rows first and the other two pass what they have.

The samples go in by const reference and are copied into the `Image`. Passing by value and moving would save that copy, but it would need `<utility>` for `std::move` and would gain little for the small areas that these tests scan. For a 200 by 150 image, `lineBytes` is 600 and the data is 90000 bytes, both under the present assignments and through `ColourImage`.

For line art, the function works on a single row and not on a whole image. The TIFF test reads one scanline at a time and asserts that `TIFFReadScanline` returns 1. `ASSERT_EQ` can only stand in a function returning void, so moving the read into a function that returns a count would force another way of reporting failure. With one row per call, the assertion stays in the test body and names the failing call as it does now.

The support header also declares `ThresholdMismatch`, which compares a bi-level `Image` with a reference at the same threshold. I considered it, but it expects a set bit to mean black, so the PNG rows would have to be inverted first. It also returns a fraction, while these tests count pixels against an integer limit such as `size_t{w} * h / 50`. Counting here keeps that limit exactly as it is and does not depend on how the other function handles its details.

Polarity is the one point where the merged rule could go wrong. The function computes `white` from the reference and then expects the bit to be set when `white == setIsWhite`. With `setIsWhite` true, the expected bit is the PNG condition, a level of at least 128. With it false, the expected bit is the negation, a level below 128, which is the TIFF condition.

A value at the threshold shows this. Under the white level of 226, a reference sample of 37118 scales to 128. In the TIFF test a set bit there means black, so the present line evaluates `true != (128 < 128)` and counts one wrong pixel. In the new function `white` is true and `setIsWhite` is false, so the expected bit is false, and the set bit again counts as one wrong pixel.

The neighbouring sample, 37117, scales to 127. The present TIFF line gives `true != (127 < 128)`, which is false, so a set bit is correct. The new code has `white` false and `setIsWhite` false, so it expects a set bit and counts nothing. If a PNG pixel had the same white level and the sample 37118, a set bit would be accepted by both the present `>= 128` test and the new expression.

The white levels stay where they are chosen. The PNG test keeps asking `TargetLevel8(r.profile)`, since it loops over two devices, and the TIFF test keeps its literal 226 along with the comment that works out the boundary. The literal probably equals what `TargetLevel8` returns for that unit, but replacing it would be a separate decision about the source of the expected value. The arithmetic also stays unsigned, because the level parameter is `uint32_t`, and a 16-bit sample times an 8-bit level is far from overflowing.

Some details have to follow the move. The comment about pixel 10 sitting in byte 1 belongs with the bit extraction, and the remark that a set bit is white in a greyscale PNG stays at the PNG call, where `true` is passed. The TIFF comment says that the comparison below tests for black, which no longer describes it, so I reword it to say that a set bit is taken for black. `WrongLineArtPixels` has no user when the decoders are not compiled in, so I mark it `[[maybe_unused]]` to keep such a build free of a warning. `ColourImage` needs no such mark as long as the PNM comparison is compiled in every configuration, which I take to be the case.

I see no need for a new test, because the existing assertions already pin the behaviour that matters. A wrong `lineBytes` or a badly joined row would pull the PSNR below the 45 dB floor that the PNG and film comparisons require. A reversed `setIsWhite` would turn each matching pixel into a wrong one, far beyond the one pixel in fifty that the line-art tests allow. What I should check is that the suite builds and passes both with and without the decoders.

@@ -95,6 +95,34 @@
     r.width = 2000;
     r.height = 1500;
     return r;
+}
+
+// An 8-bit colour image to compare with a reference. The lines in data follow each other without
+// padding, so a line is exactly three bytes per pixel.
+Image ColourImage(uint32_t width, uint32_t lines, const std::vector<uint8_t> &data) {
+    Image image;
+    image.width = width;
+    image.lines = lines;
+    image.channels = 3;
+    image.lineBytes = width * 3;
+    image.data = data;
+    return image;
+}
+
+// The number of pixels in one packed line-art row that differ from the reference line at ref. The
+// 16-bit reference is scaled to the unit's 8-bit white level and cut at 128, the middle of the
+// range. setIsWhite tells what a set bit means, which depends on the file format. Only the tests
+// with decoders use it.
+[[maybe_unused]] size_t WrongLineArtPixels(const std::vector<uint8_t> &row, uint32_t width,
+                                           const uint16_t *ref, uint32_t whiteLevel, bool setIsWhite) {
+    size_t wrong = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted down by 5.
+        const bool set = (row[x / 8] >> (7 - x % 8)) & 1u;
+        const bool white = ref[x] * whiteLevel / 65536 >= 128;
+        wrong += set != (white == setIsWhite);
+    }
+    return wrong;
 }
 
 // --- PNM ----------------------------------------------------------------------
@@ -170,13 +198,8 @@
     // The request repeats the command line's device, area and resolution; if they differ, the
     // reference shows another image and the comparison fails.
     ScanRequest r = AreaRequest(PATHMUX_PROFILE_TAGGED300, 100);
-    Image image;
-    image.width = p.width;
-    image.lines = p.height;
-    image.channels = 3;
-    // PNM rows follow each other without padding, so a line is exactly three bytes per pixel.
-    image.lineBytes = p.width * 3;
-    image.data.assign(p.data.begin(), p.data.end());
+    // PNM rows follow each other without padding, so the samples are taken over as they are.
+    const Image image = ColourImage(p.width, p.height, std::vector<uint8_t>(p.data.begin(), p.data.end()));
     const double psnr =
         PsnrAgainstReference(image, Reference(r, p.width, p.height, 3), TargetLevel8(r.profile));
     // With a peak of 255, 45 dB is a root mean square error of about 1.4 levels. That leaves room
@@ -349,15 +372,12 @@
     EXPECT_EQ(p.unit, PNG_RESOLUTION_METER);
     EXPECT_EQ(p.ppmX, 3937u); // 100 dpi
     EXPECT_EQ(p.ppmY, 3937u);
-    Image image;
-    image.width = p.width;
-    image.lines = p.height;
-    image.channels = 3;
-    image.lineBytes = p.width * 3;
-    // The rows are joined without gaps to match the lineBytes set above.
+    // The rows are joined without gaps, as ColourImage expects them.
+    std::vector<uint8_t> samples;
     for (const auto &row : p.rows) {
-        image.data.insert(image.data.end(), row.begin(), row.end());
-    }
+        samples.insert(samples.end(), row.begin(), row.end());
+    }
+    const Image image = ColourImage(p.width, p.height, samples);
     const ScanRequest r = AreaRequest(PATHMUX_PROFILE_FLATBED600, 100);
     EXPECT_GE(PsnrAgainstReference(image, Reference(r, p.width, p.height, 3), 240), 45.0);
 }
@@ -405,14 +425,9 @@
         const std::vector<uint16_t> ref = Reference(r, p.width, p.height, 1);
         size_t wrong = 0;
         for (uint32_t y = 0; y < p.height; ++y) {
-            for (uint32_t x = 0; x < p.width; ++x) {
-                // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted down by 5.
-                // In a greyscale PNG a set bit is white.
-                const bool white = (p.rows[y][x / 8] >> (7 - x % 8)) & 1u;
-                // The 16-bit reference is scaled to the unit's 8-bit white level and cut at 128,
-                // the middle of the range.
-                wrong += white != (ref[size_t{y} * p.width + x] * TargetLevel8(r.profile) / 65536 >= 128);
-            }
+            // In a greyscale PNG a set bit is white.
+            wrong += WrongLineArtPixels(p.rows[y], p.width, ref.data() + size_t{y} * p.width,
+                                        TargetLevel8(r.profile), true);
         }
         // One pixel in fifty may differ, 600 of the 30000 here, because levels close to the
         // threshold can fall on either side. Inverted polarity would exceed that by far.
@@ -468,15 +483,11 @@
         EXPECT_FLOAT_EQ(xres, 300.0f);
         EXPECT_FLOAT_EQ(yres, 300.0f);
         EXPECT_EQ(unit, RESUNIT_INCH);
-        Image image;
-        image.width = w;
-        image.lines = h;
-        image.channels = 3;
-        image.lineBytes = w * 3;
-        image.data.resize(size_t{w} * h * 3);
+        std::vector<uint8_t> samples(size_t{w} * h * 3);
         for (uint32_t y = 0; y < h; ++y) {
-            ASSERT_EQ(TIFFReadScanline(t, image.data.data() + size_t{y} * w * 3, y, 0), 1);
+            ASSERT_EQ(TIFFReadScanline(t, samples.data() + size_t{y} * w * 3, y, 0), 1);
         }
+        const Image image = ColourImage(w, h, samples);
         // Each page holds its own frame.
         EXPECT_GE(PsnrAgainstReference(image, Reference(r, w, h, 3, frames[page]), 228), 45.0)
             << "page " << page;
@@ -503,7 +514,7 @@
     EXPECT_EQ(h, 150u);
     EXPECT_EQ(bits, 1);
     // In this photometric a set bit is black, the reverse of the PNG line art, so the comparison
-    // below tests for black.
+    // below takes a set bit for black.
     EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
     const ScanRequest r = AreaRequest(PATHMUX_PROFILE_LINEART, 100);
     const std::vector<uint16_t> ref = Reference(r, w, h, 1);
@@ -511,12 +522,9 @@
     size_t wrong = 0;
     for (uint32_t y = 0; y < h; ++y) {
         ASSERT_EQ(TIFFReadScanline(t, row.data(), y, 0), 1);
-        for (uint32_t x = 0; x < w; ++x) {
-            const bool black = (row[x / 8] >> (7 - x % 8)) & 1u;
-            // The white level here is 226, so the cut falls between reference values 37117, which
-            // scales to 127 and is black, and 37118, which scales to 128 and is white.
-            wrong += black != (ref[size_t{y} * w + x] * 226u / 65536 < 128);
-        }
+        // The white level here is 226, so the cut falls between reference values 37117, which
+        // scales to 127 and is black, and 37118, which scales to 128 and is white.
+        wrong += WrongLineArtPixels(row, w, ref.data() + size_t{y} * w, 226, false);
     }
     EXPECT_LT(wrong, size_t{w} * h / 50);
     TIFFClose(t);
